The orders model tests cover paying the waiting order, but not walking away from it. The payment cases end with the panel seeing the payment, the user claiming it, or a status the client does not know. None has the user give up while the wait for payment is still running. Please also cover closing the detail, and dismissing the payment sheet before confirming. In each of these cases the order must still be waiting and payable after loading it again. A payment made after giving up must not bring up a result. Otherwise a regression could quietly lose somebody's order.

The table behind payFromTheDetail() has three rows, whose endings are "paid", "told" and "unknown". In the first the panel sees the payment, in the second the user claims it, and in the third the panel reports a status the client does not recognise. The ordinary case of a user who looks at the QR code and changes their mind has no row. That user leaves while the status checks are still running, and this is when a forgotten timer or a late answer could do harm.

The promise at stake is stated in the program itself: OrderPayment says that closing the sheet never cancels the order, and PaymentSession::clear() is described as stopping any wait while the order stays open on the panel. A test should hold the model to that from the outside. It should load the order again and find it still waiting, because a closed sheet alone says nothing about what happened to the order.

There are three ways to leave without paying: closing the detail, dismissing the payment sheet before confirming, and giving up once the waiting view is up. The third needs everything payFromTheDetail() already does up to the waiting view, so it belongs there as a fourth row, with the ending "given up". The first two stop before the checkout and would have to skip most of that function, so I put them in a test of their own, leavingBeforeConfirming().

The new row needs its own branch, because the chain in payFromTheDetail() finishes with a plain else. With the present branches, the value "given up" would match neither "paid" nor "told" and would land in that else, which sends a request to /__sim/orders/status. It would then exercise the unknown status under a misleading name. With the new branch, "given up" is handled before the else, and the value "unknown" still reaches the same code as today.

Inside that branch I first check that wait().waiting() is true, since that is what makes this ending different. Then cancelPayment() is called, and the sheet has to be closed, the waiting view gone and the wait stopped. Checking only that the sheet is closed would be too weak, because a wait that keeps running behind a closed sheet is the very defect this row is meant to find.

Stopping is also worth proving by its effect. While the order stays unpaid, a leaked wait has no verdict to report, so pausing and finding no result would prove little. I therefore request the payment page after giving up, which pays the order on the demo panel, and then let the event loop run for 300 ms. If the wait had survived, it would see a paid order and resultShown() would become true. With the wait stopped, resultShown() stays false and toastText() stays empty. The interval is probably ample, as the tests use a much shorter check period than the default of 2000 ms.

All three ways out end with the same question, so I want one helper for it, verifyStillWaiting(). It loads the list, requires an empty error(), and compares the card's status with 待支付. Then it loads the detail and requires hasDetail() and detailPayable(). Asking for both matters, because the list and the detail come from separate calls and either one could go wrong alone.

The hasDetail() check is not decoration. In OrdersModel, m_detailStatus starts at 0, and detailPayable() is true whenever the detail is open and that status is 0. If a detail load failed, the sheet would be open with no detail and a status of 0, so detailPayable() alone would answer true. Requiring an empty detailError() and a present detail first means that the 0 really comes from the panel's answer. The same start value is why the new test also checks that detailPayable() is false right after closeDetail().

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test function carries on. Callers with further steps therefore look at QTest::currentTestFailed() and return if it is set. Without that, one wrong status would be followed by a string of secondary failures from a sheet that was opened on a bad detail. I could make the helper return a bool instead, but then the failure message would lose the actual status text that QCOMPARE prints.

Reading a card's status currently takes a chain of cardOf(), value() and toString(), and it is written out in both the cancel test and the pay test. The new helper would be a third copy, so I give the lookup a name, statusOf(), and use it in all three places. The results do not change: a cancelled order still has to read 已取消 and a paid one 已完成. For a trade number with no card, cardOf() returns an empty map, so statusOf() gives an empty string, which fails against any of these texts just as the longer expression does.

In leavingBeforeConfirming() the dismissal is followed by a second opening of the sheet. An order that stays waiting is of little use if the sheet keeps something from its first opening that blocks the next one. The test therefore calls payOrder() again, waits for loading to end, and checks that the error is empty, that the sheet holds the same trade number and that confirmEnabled() is true. It does not go on to check out, since payFromTheDetail() covers that road already.

I leave the "told" ending as it is. There the user claims to have paid, the success toast is the expected answer, and the panel's view of the order is a separate matter. The new ending returns from inside its own branch, because the checks after the chain are meant for endings that report success, and giving up must not do that. Nothing outside the tests has to change, since every call I need is already public on the model, the sheet, the payment session or its wait.

@@ -28,6 +28,12 @@
     return {};
 }
 
+// The status text on the order's card, or an empty string when no card shows the order.
+QString statusOf(const OrdersModel &model, const QString &tradeNo)
+{
+    return cardOf(model, tradeNo).value(QStringLiteral("status")).toString();
+}
+
 QString rowValue(const OrdersModel &model, const QString &label)
 {
     for (const QVariant &group : model.detailGroups()) {
@@ -64,6 +70,22 @@
             }
         }
         return {};
+    }
+
+    // Loads the list and the detail again and checks that both still show the order as waiting. It
+    // leaves the detail open. A failed check returns from here only, so a caller with more steps
+    // looks at QTest::currentTestFailed() before it goes on.
+    void verifyStillWaiting(const QString &tradeNo)
+    {
+        blockingWait(m_orders->loadTask());
+        QVERIFY2(m_orders->error().isEmpty(), qPrintable(m_orders->error()));
+        QCOMPARE(statusOf(*m_orders, tradeNo), QStringLiteral("待支付"));
+        blockingWait(m_orders->loadDetailTask(tradeNo));
+        // An open detail that failed to load reads as payable too, since 0 is also the status the
+        // model starts with.
+        QVERIFY2(m_orders->detailError().isEmpty(), qPrintable(m_orders->detailError()));
+        QVERIFY(m_orders->hasDetail());
+        QVERIFY(m_orders->detailPayable());
     }
 
 private slots:
@@ -198,6 +220,40 @@
         QVERIFY(!m_orders->detailPayable());
     }
 
+    void leavingBeforeConfirming()
+    {
+        const QString tradeNo = waitingOrder();
+        blockingWait(m_orders->loadDetailTask(tradeNo));
+        m_orders->closeDetail();
+        QVERIFY(!m_orders->detailOpen());
+        QVERIFY(!m_orders->detailPayable());
+        verifyStillWaiting(tradeNo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        commerce::OrderPayment &sheet = m_orders->paymentSheet();
+        m_orders->payOrder();
+        QVERIFY(sheet.isOpen());
+        QTRY_VERIFY(!sheet.loading());
+        QVERIFY(sheet.dismissible());
+        sheet.cancel();
+        QVERIFY(!sheet.isOpen());
+        QVERIFY(!m_orders->resultShown());
+        verifyStillWaiting(tradeNo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The dismissed sheet opens on the same order again, ready to pay it.
+        m_orders->payOrder();
+        QVERIFY(sheet.isOpen());
+        QTRY_VERIFY(!sheet.loading());
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.payment().tradeNo(), tradeNo);
+        QVERIFY(sheet.confirmEnabled());
+    }
+
     void cancelFromTheDetail()
     {
         const QString tradeNo = waitingOrder();
@@ -207,7 +263,7 @@
         QCOMPARE(m_orders->toastText(), QStringLiteral("订单已取消"));
         // The card already has its new status when the task ends; the test does not load the list
         // again.
-        QCOMPARE(cardOf(*m_orders, tradeNo).value(QStringLiteral("status")).toString(), QStringLiteral("已取消"));
+        QCOMPARE(statusOf(*m_orders, tradeNo), QStringLiteral("已取消"));
         // The toast clears itself after kToastMs; the extra second allows for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(m_orders->toastText().isEmpty(), OrdersModel::kToastMs + 1000);
     }
@@ -217,6 +273,7 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("the panel sees it paid") << QStringLiteral("paid");
         QTest::newRow("the user says it is paid") << QStringLiteral("told");
+        QTest::newRow("the user gives up while waiting") << QStringLiteral("given up");
         QTest::newRow("a status the client does not know") << QStringLiteral("unknown");
     }
     void payFromTheDetail()
@@ -256,6 +313,24 @@
             // The user's word closes the sheet with no result view, though the panel has seen no
             // payment.
             sheet.paidAlready();
+        } else if (ending == QLatin1StringView("given up")) {
+            // The wait is still running here, so leaving has to stop it.
+            QVERIFY(sheet.payment().wait().waiting());
+            sheet.cancelPayment();
+            QVERIFY(!sheet.isOpen());
+            QVERIFY(!sheet.payment().waitingView());
+            QVERIFY(!sheet.payment().wait().waiting());
+            verifyStillWaiting(tradeNo);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Paid only now: a wait that had lived on would see it and show a result.
+            QVERIFY(m_app->panel.simCall(QStringLiteral("GET"), page));
+            QTest::qWait(300);
+            QVERIFY(!m_orders->resultShown());
+            QVERIFY(m_orders->toastText().isEmpty());
+            // The checks after the endings expect the success toast.
+            return;
         } else {
             m_app->sim(QStringLiteral("POST"), QStringLiteral("/__sim/orders/status"),
                        Json{{"trade_no", tradeNo.toStdString()}, {"status", 4}});
@@ -280,7 +355,7 @@
         // Checked for "paid" only: after "told" the panel still has no payment, so nothing is
         // claimed about the card.
         if (ending == QLatin1StringView("paid")) {
-            QCOMPARE(cardOf(*m_orders, tradeNo).value(QStringLiteral("status")).toString(), QStringLiteral("已完成"));
+            QCOMPARE(statusOf(*m_orders, tradeNo), QStringLiteral("已完成"));
         }
     }
 
